A layout has one base font, and each item that departs from it has to spell out its own family, size and style. A heading look shared by many items is therefore repeated in each of them, and changing it means finding every copy. Let a layout declare named fonts under a top-level "fonts" object, each building on the layout's own font. An item's "font" should be able to start from one through "base", matched in any case, and still override single properties. Unknown, empty or repeated font names must be faults. Existing layouts must load as before.

Today font starts from a copy of the base it receives, checks the keys of the "font" object against five names (family, size, bold, italic and underline), and reads each one with the current member as its default. The layout's own font is read over FontSpec(), and each item's font is read over that result. There are therefore only two levels, and nothing in between that several items can share.

This hurts as soon as a layout has a second recurring look. If headings are 14 points and bold while the layout font is 10 points, every heading item carries the same size and bold pair. One forgotten copy gives a report with uneven headings, and the loader has no means of noticing, because each copy is valid on its own.

I want the named fonts to sit beside the layout's "font" under the key "fonts", as an object from name to font object. Each entry is merged over baseFont, so an entry that names only a size keeps the family the layout chose. An item then refers to an entry with "base" inside its "font" object. The merge that font does already fits this: only its starting point changes from the layout font to the named one, and the members written beside "base" still win.

The obvious alternative is to let an item's "font" be a plain string holding the name. That reads a little shorter, but a string there is refused today with the message that "font" must be an object, and it leaves no place for an override such as italic on one heading. With "base" as a key inside the object, one form covers both uses and the present type check keeps its meaning.

Take a layout whose font has size 10, with "fonts" holding "titulo" as size 14 and bold, and an item whose font is "base": "Titulo" with "italic": true. Under the present lines the load already stops at the root, because "fonts" is not among the six accepted keys, and "base" would not pass the item's font check either. Under the new lines "titulo" becomes Arial 14 bold, with Arial coming from FontSpec, and the item gets Arial 14 bold italic. An item whose font is only "bold": true still gets Arial 10 bold, since without "base" it starts from the layout font as it does now.

The member reading has to be separated from the lookup of the "font" key, because an entry of "fonts" is itself the font object rather than an object containing one. So fontMembers takes the object and its path, and font keeps the handling of an absent key and of a value that is not an object. An absent "font" still returns the base unchanged, and the size check runs on the merged result for named fonts too, so a named font of size 0 is a fault even when no item uses it.

The key "base" only makes sense where the named fonts already exist. The layout's own font is what they build on, so a reference from there would be circular. References between named fonts would need an order of resolution and a check for cycles, which I do not think a layout needs. For this reason fontMembers accepts "base" only when it receives the table of named fonts, and the item call is the one place that passes it. In the other two places "base" stays an unknown property, which is a clearer answer than ignoring it.

Names are compared in any case, because Report already finds bands, items and groups that way and a layout author would expect the same here. The table is keyed by the lower-case name, so "Titulo" and "titulo" in the same "fonts" object would overwrite each other. I make that a fault, and I refuse an empty name as well. Since no empty name can be in the table, an empty "base" is then simply a font that does not exist. Font names stay out of the set that claim uses, because Report never looks fonts up and a font may reasonably share its name with a band.

The named fonts are needed only while loading: each item receives a complete FontSpec, so nothing has to be stored in ReportPrivate, and the generator should need no change. They are read before anything is assigned to the report, so a fault among them keeps the promise in the header that the report is left as it was. The format description in engine/README.md probably deserves a mention of both keys separately.

Tests should pin down the merged result of the example above, including the override and the different case in "base". They should also check that an item without "base" still follows the layout font. On the fault side they should cover an unknown name, two names differing only in case, an empty name, a "fonts" value or an entry that is not an object, and "base" used in the layout's own font or inside a named one.

@@ -2,7 +2,7 @@
  * Turns a JSON layout into the groups, bands and items a report prints from. The small readers at
  * the top each fetch one property, return a default when the key is absent and throw when the
  * value has the wrong type, so load reads like a table of properties. load works in a fixed order:
- * page, base font, groups, then bands with their items, because items inherit the base font, and
+ * page, base font, named fonts, groups, then bands with items, because items use the fonts, and
  * bands and items refer to groups by name. Page, groups and bands are built in local variables and
  * moved into the report at the end. Faults go through fail with a path built up on the way down,
  * such as layout.bands[2].items[0].
@@ -104,23 +104,30 @@
     return c;
 }
 
-// The item's "font" over a base font: only what it names changes.
-FontSpec font(const QJsonObject &o, const FontSpec &base, const QString &where) {
+// The layout's named fonts, by lower-case name.
+using NamedFonts = QHash<QString, FontSpec>;
+
+// A font object over a base font: only what it names changes. With named given, the object may
+// start from one of those fonts instead, through its "base".
+FontSpec fontMembers(const QJsonObject &fo, const FontSpec &base, const QString &w, const NamedFonts *named = nullptr) {
     // Starts from a copy of base and passes each current member as its own default. With a layout
     // font of size 10 and an item font of only "bold": true, the item gets Arial 10 bold, Arial
     // coming from FontSpec itself.
     FontSpec f = base;
-    const QJsonValue v = o.value(QStringLiteral("font"));
-    if (v.isUndefined())
-        return f;
-    if (!v.isObject())
-        fail(where, QStringLiteral("\"font\" deve ser um objeto"));
-    const QJsonObject fo = v.toObject();
-    const QString w = where + QStringLiteral(".font");
-    checkKeys(fo,
-              {QStringLiteral("family"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("italic"),
-               QStringLiteral("underline")},
-              w);
+    QStringList allowed = {QStringLiteral("family"), QStringLiteral("size"), QStringLiteral("bold"),
+                           QStringLiteral("italic"), QStringLiteral("underline")};
+    // Elsewhere "base" stays an unknown property: the named fonts themselves build on the
+    // layout's font and not on each other.
+    if (named)
+        allowed.append(QStringLiteral("base"));
+    checkKeys(fo, allowed, w);
+    if (named && fo.contains(QStringLiteral("base"))) {
+        const QString name = text(fo, QStringLiteral("base"), QString(), w);
+        const auto found = named->constFind(name.toLower());
+        if (found == named->constEnd())
+            fail(w, QStringLiteral("fonte \"%1\" inexistente em \"base\"").arg(name));
+        f = found.value();
+    }
     f.family = text(fo, QStringLiteral("family"), f.family, w);
     f.size = number(fo, QStringLiteral("size"), f.size, w);
     f.bold = boolean(fo, QStringLiteral("bold"), f.bold, w);
@@ -130,6 +137,16 @@
     if (f.size <= 0)
         fail(w, QStringLiteral("tamanho de fonte inválido"));
     return f;
+}
+
+// The "font" of the layout or of an item over a base font, or the base itself when absent.
+FontSpec font(const QJsonObject &o, const FontSpec &base, const QString &where, const NamedFonts *named = nullptr) {
+    const QJsonValue v = o.value(QStringLiteral("font"));
+    if (v.isUndefined())
+        return base;
+    if (!v.isObject())
+        fail(where, QStringLiteral("\"font\" deve ser um objeto"));
+    return fontMembers(v.toObject(), base, where + QStringLiteral(".font"), named);
 }
 
 // The position in this list is the ItemKind value: "dbCalc" is at index 3, as is ItemKind::DBCalc.
@@ -161,7 +178,7 @@
     const QJsonObject root = doc.object();
     checkKeys(root,
               {QStringLiteral("name"), QStringLiteral("documentName"), QStringLiteral("page"), QStringLiteral("font"),
-               QStringLiteral("groups"), QStringLiteral("bands")},
+               QStringLiteral("fonts"), QStringLiteral("groups"), QStringLiteral("bands")},
               where0);
 
     // Begins from PageSetup's defaults, not from the report's present page, so a layout without
@@ -188,9 +205,29 @@
             page.left + page.right >= page.width)
             fail(w, QStringLiteral("tamanho de página ou margens inválidos"));
     }
-    // The layout's own "font" over the FontSpec defaults. Each item's font is later merged over
-    // this one.
+    // The layout's own "font" over the FontSpec defaults. The named fonts, and each item's font
+    // that starts from none of them, are later merged over this one.
     const FontSpec baseFont = font(root, FontSpec(), where0);
+
+    // Every named font is checked here, whether an item uses it or not. Their names are apart from
+    // those of groups, bands and items, since a report never looks a font up.
+    NamedFonts namedFonts;
+    if (root.contains(QStringLiteral("fonts"))) {
+        if (!root.value(QStringLiteral("fonts")).isObject())
+            fail(where0, QStringLiteral("\"fonts\" deve ser um objeto"));
+        const QJsonObject fonts = root.value(QStringLiteral("fonts")).toObject();
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            const QString name = it.key();
+            const QString w = QStringLiteral("%1.fonts.%2").arg(where0, name);
+            if (name.isEmpty())
+                fail(w, QStringLiteral("fonte sem nome"));
+            if (namedFonts.contains(name.toLower()))
+                fail(w, QStringLiteral("nome repetido \"%1\"").arg(name));
+            if (!it.value().isObject())
+                fail(w, QStringLiteral("a fonte deve ser um objeto"));
+            namedFonts.insert(name.toLower(), fontMembers(it.value().toObject(), baseFont, w));
+        }
+    }
 
     std::vector<std::unique_ptr<Group>> groups;
     // One set for groups, bands and items together, so a band may not share a name with an item or
@@ -341,7 +378,7 @@
             it.width = number(io, QStringLiteral("width"), 0, wi);
             it.height = number(io, QStringLiteral("height"), 0, wi);
             it.setVisible(boolean(io, QStringLiteral("visible"), true, wi));
-            it.font = font(io, baseFont, wi);
+            it.font = font(io, baseFont, wi, &namedFonts);
             it.color = color(io, QStringLiteral("color"), Qt::black, wi);
             it.align =
                 HAlign(choice(io, QStringLiteral("align"),
